Cutting queued quads into runs gives up on large batches even when nothing overlaps. A quad stops looking back at a run of several hundred glyphs on the far side of the screen, and a large segment keeps its order although its overwriting quads lie well clear of the blending ones. Such clearly separate groups should be recognised, whatever their size, so that runs join and blending is saved. Pixels must not change.

Both limits here count quads, not difficulty. In `mayPartition`, every overwriting quad adds `blending.size()` to `checks`, and the segment is refused once that passes `kPairChecksMax`, which is 65536. In the look-back loop of `Build`, passing a run adds `run.m_vReach.size()`, and the search breaks once the sum passes `kPassedQuadsMax`, which is 256. Neither place first asks whether the quad is anywhere near the group, so a far-off group costs as much as one that overlaps.

I keep one box per group, enclosing the reaches of all its quads, and test the quad against that box first. If the quad misses the box, it misses every quad inside, so `mayPartition` goes on to the next quad and the look-back goes on to the next run, with nothing added to `checks`. If it meets the box, the pairwise comparison and its limit apply as they do now. Raising the constants would also admit these cases, but it would make the bad cases dearer, whereas the box costs one comparison and is widened once per quad. The look-back still visits only a few runs, because `kLookBackRuns` stays in the loop condition.

Take a one-quad HUD run, then a run of 300 glyphs within columns 0 to 199, then a HUD quad at columns 400 to 431 that could join the first run. Today `checks` becomes 300, which exceeds 256, so the quad starts a third run. With the box, 400 lies beyond 199, the glyph run is passed, and the quad joins the first run. For partitioning, take 300 blending quads on the left followed by 300 overwriting ones on the right. Today the 219th overwriting quad brings `checks` to 65700 and the function returns false. With the box, none of them counts and it returns true.

The unknown reach needs care. `meet` treats a reach without `m_bKnown` as meeting everything, so a box that takes one in must become unknown too; the quad then falls through to the pairwise test, as it does today. A default `XReach` is itself unknown, so I cannot start from one and widen it: the first quad's reach has to seed the box. A reach emptied by its clip is harmless, since taking minima and maxima can only make the box easier to meet.

Where the limits are not hit, the decisions stay the same, because missing the box implies missing each member. Where they are hit, callers of `Build` get different runs and quad order, though not different pixels. A newly partitioned segment may even take one more draw call, since its overwriting quads leave the blended run to go out unblended. Tests should pin down both examples, the same glyph run with one glyph under the late quad, which must still block the look-back, and a NaN vertex in the passed run, which must block it as well.

@@ -14,7 +14,8 @@
 // Pairs of quads a segment may compare before it is left in its order.
 constexpr std::size_t kPairChecksMax = 1 << 16;
 // Runs a quad may look back past for one it can join, and the quads it may
-// compare with on the way.
+// compare with on the way. Neither limit counts the quads of a group whose
+// bounds the quad does not meet: one comparison settles them all.
 constexpr std::size_t kLookBackRuns = 4;
 constexpr std::size_t kPassedQuadsMax = 256;
 
@@ -54,21 +55,31 @@
     return a.m_iTexture == b.m_iTexture && a.m_XBlend == b.m_XBlend && a.m_XClip == b.m_XClip;
 }
 
+// The smallest box round both: what does not meet it meets neither of them.
+// Unknown, so meeting everything, as soon as one of them is.
+XReach enclose(const XReach& a, const XReach& b) {
+    if (!a.m_bKnown || !b.m_bKnown) return {};
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1), true};
+}
+
 // Whether quads [first, end) may go overwriting ones first: no overwriting
 // quad may meet a blending one queued before it.
 bool mayPartition(const std::vector<XRenderVertex>& vertices, const std::vector<XQueuedQuad>& quads, std::size_t first,
                   std::size_t end, float kx, float ky, float snap) {
     std::vector<XReach> blending;
+    XReach bounds;  // round all of `blending`, once there is any
     std::size_t checks = 0;
     bool moves = false;  // some overwriting quad comes after a blending one
     for (std::size_t q = first; q < end; ++q) {
         const XReach r = reach(&vertices[q * kVerticesPerQuad], quads[q].m_XClip, kx, ky, snap);
         if (!quads[q].m_bOverwrites) {
+            bounds = blending.empty() ? r : enclose(bounds, r);
             blending.push_back(r);
             continue;
         }
         if (blending.empty()) continue;
         moves = true;
+        if (!meet(r, bounds)) continue;  // clear of them all
         checks += blending.size();
         if (checks > kPairChecksMax) return false;
         if (std::any_of(blending.begin(), blending.end(), [&r](const XReach& b) { return meet(r, b); })) return false;
@@ -106,6 +117,7 @@
         XRenderRun m_XRun;
         std::vector<std::size_t> m_vQuads;
         std::vector<XReach> m_vReach;
+        XReach m_XBounds;  // round all of m_vReach
     };
     std::vector<XGathered> gathered;
     for (const std::size_t i : order) {
@@ -121,14 +133,17 @@
                 break;
             }
             // Going further back passes this run's quads: only if the quad shares no pixel with them.
+            // Clear of the run's bounds it is clear of each of them, however many they are.
+            if (!meet(r, run.m_XBounds)) continue;
             checks += run.m_vReach.size();
             if (checks > kPassedQuadsMax ||
                 std::any_of(run.m_vReach.begin(), run.m_vReach.end(), [&r](const XReach& p) { return meet(r, p); }))
                 break;
         }
-        if (!into) into = &gathered.emplace_back(XGathered{own, {}, {}});
+        if (!into) into = &gathered.emplace_back(XGathered{own, {}, {}, r});
         into->m_vQuads.push_back(i);
         into->m_vReach.push_back(r);
+        into->m_XBounds = enclose(into->m_XBounds, r);
     }
     // Quads and vertices in run order.
     std::vector<XRenderVertex> v;
